Text in the mockup screens is spaced by glyph advances alone, although the generated font also carries kerning pairs. Make the mockups honour those pairs, both when drawing text and when measuring it, so a reviewer judges labels with the spacing the font defines.

SheetText lays out a string from FontGlyph::advance and nothing else. Width sums the advance of each byte that Find resolves, and Draw moves pen by the same amount after each glyph. FontSheet also holds a kerning vector of two-byte strings, each with an int, and neither loop reads it. The mockups are meant to show the generated font as the game draws it, and the game's image font probably applies these pairs, so any listed pair makes the mockup text misleading.

Width and Draw have to change together. If only Draw applied kerning, a label centred from Width would sit off centre by half the total correction. I therefore put the lookup in one private helper beside Find and call it from both loops. Folding the correction into each glyph's advance would not work, because the value depends on the glyph that follows. A linear scan of the vector matches how Find searches the glyphs, and this is a review tool drawing short strings, so an index is not worth its code.

Take a font where "A" advances 10 pixels, "V" advances 9, and the pair "AV" has the value -1. Today Width("AV") gives 19 and Draw starts the "V" at x + 10. With kerning, Width gives 18 and the "V" starts at x + 9. For a pair that is not listed the helper returns 0, so "VV" still measures 18.

Draw runs once for the shadow and once for the glyphs, so the previous byte has to start afresh with pen in each layer; otherwise the second layer could begin with a correction left from the end of the first. Zero serves as the starting value, since a font of printable characters should have no pair that begins with byte 0. A byte without a glyph is skipped and does not become the previous byte, so the glyphs on either side of it count as neighbours in both methods. A test should pin down that Width equals the final pen movement for a kerned pair, and that a sheet with an empty kerning list gives the same widths as before.

@@ -25,13 +25,17 @@
     // Keeps only a reference to the font sheet, so the sheet must outlive every use.
     explicit SheetText(const FontSheet& f) : font(f) {}
 
-    // Sums the advance of each byte that has a glyph; bytes missing from the sheet add nothing, so
-    // an empty or unknown string measures 0.
+    // Sums the advance of each byte that has a glyph and the kerning between neighbouring glyphs;
+    // bytes missing from the sheet add nothing, so an empty or unknown string measures 0.
     int Width(const std::string& utf8) const
     {
         int w = 0;
+        unsigned char prev = 0;
         for (unsigned char b : W(utf8))
-            if (const FontGlyph* g = Find(b)) w += g->advance;
+            if (const FontGlyph* g = Find(b)) {
+                w += Kerning(prev, b) + g->advance;
+                prev = b;
+            }
         return w;
     }
     void Draw(Canvas& c, const std::string& utf8, int x, int baseline, const Rgba& color) const
@@ -41,9 +45,12 @@
         // land on top of their shadows.
         for (int layer = 0; layer < 2; ++layer) {
             int pen = x;
+            unsigned char prev = 0;
             for (unsigned char b : W(utf8)) {
                 const FontGlyph* g = Find(b);
                 if (!g) continue;
+                pen += Kerning(prev, b);
+                prev = b;
                 // The cell's top row: with baseline 17, ascent 12 and margin 2 the cell starts at
                 // y 3.
                 int top = baseline - font.ascent - font.margin;
@@ -76,6 +83,14 @@
         for (const FontGlyph& g : font.glyphs)
             if (g.code == b) return &g;
         return nullptr;
+    }
+    // Pixels added to the pen between two neighbouring glyphs; 0 for a pair the font does not list.
+    int Kerning(unsigned char left, unsigned char right) const
+    {
+        const std::string key = {char(left), char(right)};
+        for (const auto& k : font.kerning)
+            if (k.first == key) return k.second;
+        return 0;
     }
     const FontSheet& font;
 };
